Simplify the line handling in the screen console. Today the rule for when a character wraps is split over nested branches in ConsolePutChar that start a new line in two places. The reset of the writing position is written out separately for clearing the text and for ConsoleNewLine, and ConsolePutString is only a forwarder to a private twin. Anyone adjusting wrapping or scrolling has to keep these pieces in step by hand. We want each of these rules to be stated once. The stored text, the wrapping, the scrolling, the return values and the public function names must stay as they are.

ConsolePutChar decides whether a character needs a new line in two steps. The outer branch asks whether Column + bytes is below kConsoleLineBytes, and the inner one asks whether X + w reaches ScreenWidth(). Both failures have the same consequence, a call to ConsoleNewLine, yet that call appears once in the inner test and once in the else branch. A reader has to combine the branches mentally to see that there is a single question: does this character still go on the current line?

The second repetition is the writing position. ClearText sets Line, Column and X to 0, and ConsoleNewLine sets Column and X to 0 after choosing the line. These three fields belong together, because Column is the byte offset and X the pixel offset within the line that Line selects. If the position ever gains another part, both functions have to learn about it, and nothing in the code points from one to the other.

The third is PutText. It sits in an unnamed namespace of its own, and ConsolePutString does nothing except return PutText(s). ConsolePrintf calls PutText as well. The private function has the same parameter and the same result as the public one, so the extra name gives no separation. I let ConsolePutString carry the body itself and have ConsolePrintf call it. ConsolePutString is then defined above ConsolePrintf, so this needs no extra declaration.

For the wrap rule I add a predicate, FitsOnLine, that takes the byte count and the pixel width and joins the two conditions with &&. ConsolePutChar then starts a new line exactly when the predicate is false. ScreenWidth has no other purpose than this comparison, so the predicate reads the screen size itself and ScreenWidth goes away. I could keep ScreenWidth and merely flatten the branches into one condition with ||, but then the byte limit and the right edge would still be spelled out in the middle of the code that stores the character.

The bounds need care when the conditions are inverted. Suppose the screen is 640 pixels wide, X is 632, Column is 79, and a one-byte character 8 pixels wide arrives. Today 80 is below 255, then 632 + 8 >= 640 is true, so ConsoleNewLine runs and the character lands at the start of a line, leaving Column at 1 and X at 8. With the predicate, 632 + 8 < 640 is false, so the same call is made and the same values result. At X = 631 the sum is 639, and the character stays on its line in both forms.

The byte limit works the same way. With Column at 253, a two-byte character gives 255 < 255, which is false, so today the else branch starts a new line, and the predicate is false for the same reason. A one-byte character at Column 253 gives 254 < 255 and may stay if its width also fits, with the terminator going into the last byte of the row. The one difference in evaluation is that the screen size is now also read when the byte limit has already failed. That read only fills two local variables, and ShownLines already makes the same query for every new line.

For the position I add MoveToLine, which sets Line and puts Column and X at 0. ClearText calls it with 0 after clearing the whole grid. ConsoleNewLine works out the target line in a local variable, clears that row and then moves there. I considered letting the helper clear the row too, but ClearText has just zeroed the entire Text array, so row 0 would be cleared twice for no benefit. Keeping the helper to the position alone also makes its name accurate.

In ConsoleNewLine I can also drop the test for Line > 0 before the memmove. The byte count is the line number times kConsoleLineBytes, so on line 0 it moves zero bytes between two valid rows, which has no effect. For example, when ShownLines() returns 30 and Line is 28, the line becomes 29. When Line is already 29, 30 < 30 is false, so 29 rows move up and row 29 is cleared. When ShownLines() returns 1 and Line is 0, nothing moves and row 0 is simply cleared, as today.

Compatibility matters here because ScreenConsoleData is a public record that tests read directly. I leave its fields alone, and after each call they hold the same values as before. The public functions keep their names, parameters and results, and ConsolePrintf still sets Visible to 1 before it writes the text.

Tests should pin down the boundaries rather than the helpers. One case should fill a line until the next character would touch the right edge and check Line, Column and X afterwards. Another should reach the byte limit with a two-byte character before the pixel limit is met, which probably needs a wide screen. A third should scroll a full screen and compare the rows, and a fourth should send the same plain text through ConsolePutString and ConsolePrintf and expect identical grids.

@@ -24,17 +24,25 @@
   return n < kConsoleLineMax ? n : kConsoleLineMax;
 }
 
-int ScreenWidth() {
+// Whether a character of so many bytes and pixels still goes on the current
+// line: its bytes must leave room for the terminator, and its right edge must
+// stay short of the screen's.
+bool FitsOnLine(int bytes, int width) {
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
-  return w;
+  return C().Column + bytes < kConsoleLineBytes && C().X + width < w;
+}
+
+// Puts the writing position at the left edge of a line; its text is left alone.
+void MoveToLine(int line) {
+  C().Line = line;
+  C().Column = 0;
+  C().X = 0;
 }
 
 void ClearText() {
   std::memset(C().Text, 0, sizeof C().Text);
-  C().Line = 0;
-  C().Column = 0;
-  C().X = 0;
+  MoveToLine(0);
 }
 
 // Start-up sets the screen mode (which resets the console) and then resets
@@ -64,27 +72,23 @@
 }
 
 int ConsoleNewLine() {
-  const int n = ShownLines();
-  if (C().Line + 1 < n) {
-    ++C().Line;
-  } else if (C().Line > 0) {
+  int line = C().Line;
+  if (line + 1 < ShownLines()) {
+    ++line;
+  } else {
     // Full screen: everything moves up one line and the top line is lost.
-    std::memmove(C().Text[0], C().Text[1], size_t(C().Line) * kConsoleLineBytes);
+    // On line 0 there is nothing below to move, and the size is 0.
+    std::memmove(C().Text[0], C().Text[1], size_t(line) * kConsoleLineBytes);
   }
-  std::memset(C().Text[C().Line], 0, kConsoleLineBytes);
-  C().Column = 0;
-  C().X = 0;
+  std::memset(C().Text[line], 0, kConsoleLineBytes);
+  MoveToLine(line);
   return 0;
 }
 
 int ConsolePutChar(const char* p) {
   const int bytes = IsSjisLeadByte(p) ? 2 : 1;
   const int w = GetDrawStringWidthToHandle(p, bytes, C().FontHandle, 0);
-  if (C().Column + bytes < kConsoleLineBytes) {
-    if (C().X + w >= ScreenWidth()) ConsoleNewLine();
-  } else {
-    ConsoleNewLine();
-  }
+  if (!FitsOnLine(bytes, w)) ConsoleNewLine();
   C().X += w;
   char* line = C().Text[C().Line];
   std::memcpy(line + C().Column, p, size_t(bytes));
@@ -93,9 +97,7 @@
   return bytes;
 }
 
-namespace {
-
-int PutText(const char* s) {
+int ConsolePutString(const char* s) {
   const size_t length = std::strlen(s);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -116,10 +118,6 @@
   return 0;
 }
 
-}  // namespace
-
-int ConsolePutString(const char* s) { return PutText(s); }
-
 int ConsolePrintf(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -128,7 +126,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   C().Visible = 1;
-  return PutText(text);
+  return ConsolePutString(text);
 }
 
 int ClearConsoleText() {
